In the test `openBudgetFile.TellsEachKindOfFileApart`, the name of each hand-written sample file is spelled out where its bytes are written and again in the table of expected statuses, where `notes.txt` appears twice more. The two lists have to be matched by eye. Each of these names should be stated once, with the same files, passwords and expected statuses still checked, so that the table is easier to read and extend.

The test builds its samples in two styles. `plain` and `locked` come from `makeBudgetFile`, which returns a path, so their rows in `cases` simply use those variables. The other samples are written with `writeBytes(dir.path("..."), ...)`, which leaves nothing to refer to, so their rows build the path again from the same string literal. Five files are affected: `empty.qlyf`, `notes.txt`, `old.mdb`, `odd.bin` and `damaged.qlyf`. Renaming one of them, or adding another, means keeping two distant lines in step.

I give the second group the same shape as the first. A small lambda, `fileWith`, takes a name and the bytes, writes the file inside `dir` and returns its path. Each sample then becomes one `const QString`, and the table rows read `empty`, `notes`, `older`, `odd` and `damaged` beside `plain` and `locked`. The name `damaged` currently belongs to the `QByteArray` that is being corrupted. I call that array `damagedBytes`, so that the short name can stand for the path, as it does for the other samples.

I considered putting the bytes into the table itself, but that suits the rows badly. `notes.txt` is opened both with and without a password, the damaged sample is derived from the bytes of `plain`, and the rows for the missing file and the folder have no bytes at all. Plain path variables without a helper would also remove the repeated names, but each sample would then need one statement for the path and another for the write. I keep the lambda local because this test is the one that needs a whole set of such files.

Take the text file as an example. At present, the literal `notes.txt` occurs three times: once in the write and once in each of its two rows, with the passwords `""` and `"pw"`. If one row said `note.txt` by mistake, it would open a path that nobody wrote, and the test would probably report `Missing` where `NotBudgetFile` is expected, which looks like a fault in the program. With the variable, the literal occurs once, both rows use `notes`, and a misspelt variable name does not compile. For the damaged sample, the 84 bytes from offset 16 are still overwritten with `0xff` in a copy of `plain`, and the row still expects `Damaged`.

The contents, the passwords, the expected statuses and the order of the rows all stay as they are, so the test covers exactly what it covers now. The row for `missing.qlyf` keeps its direct `dir.path` call, because that file must not be written, and the folder row keeps its call for the same reason. The comment explaining why the old database header must give `OlderFormat` stays directly above that sample. No new test is needed, since the existing rows already pin down the result for each sample.

@@ -58,16 +58,22 @@
     TempDir dir;
     const QString plain = makeBudgetFile(dir, "plain.qlyf");
     const QString locked = makeBudgetFile(dir, "locked.qlyf", "pw");
-    writeBytes(dir.path("empty.qlyf"), {});
-    writeBytes(dir.path("notes.txt"), QByteArray("Shopping list\nmilk\n").repeated(64));
+    // Writes a file with these bytes and returns its path, for the table below.
+    const auto fileWith = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString fileName = dir.path(name);
+        writeBytes(fileName, bytes);
+        return fileName;
+    };
+    const QString empty = fileWith("empty.qlyf", {});
+    const QString notes = fileWith("notes.txt", QByteArray("Shopping list\nmilk\n").repeated(64));
     // A file starting with this header must be told apart as OlderFormat rather than
     // NotBudgetFile.
-    writeBytes(dir.path("old.mdb"),
-               QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(4076, '\0'));
-    writeBytes(dir.path("odd.bin"), QByteArray("\x01\x02\xff", 3).repeated(100));
-    QByteArray damaged = readBytes(plain);
-    damaged.replace(16, 84, QByteArray(84, '\xff')); // the header's page size and more
-    writeBytes(dir.path("damaged.qlyf"), damaged);
+    const QString older = fileWith(
+        "old.mdb", QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(4076, '\0'));
+    const QString odd = fileWith("odd.bin", QByteArray("\x01\x02\xff", 3).repeated(100));
+    QByteArray damagedBytes = readBytes(plain);
+    damagedBytes.replace(16, 84, QByteArray(84, '\xff')); // the header's page size and more
+    const QString damaged = fileWith("damaged.qlyf", damagedBytes);
 
     const std::tuple<QString, QString, OpenStatus> cases[] = {
         {plain, "", OpenStatus::Ok},
@@ -76,12 +82,12 @@
         {locked, "", OpenStatus::WrongPassword},
         {locked, "PW", OpenStatus::WrongPassword},
         {dir.path("missing.qlyf"), "", OpenStatus::Missing},
-        {dir.path("empty.qlyf"), "", OpenStatus::Empty},
-        {dir.path("notes.txt"), "", OpenStatus::NotBudgetFile},
-        {dir.path("notes.txt"), "pw", OpenStatus::NotBudgetFile},
-        {dir.path("old.mdb"), "", OpenStatus::OlderFormat},
-        {dir.path("odd.bin"), "", OpenStatus::NotBudgetFile},
-        {dir.path("damaged.qlyf"), "", OpenStatus::Damaged},
+        {empty, "", OpenStatus::Empty},
+        {notes, "", OpenStatus::NotBudgetFile},
+        {notes, "pw", OpenStatus::NotBudgetFile},
+        {older, "", OpenStatus::OlderFormat},
+        {odd, "", OpenStatus::NotBudgetFile},
+        {damaged, "", OpenStatus::Damaged},
         {dir.path(""), "", OpenStatus::NotBudgetFile}, // a folder
     };
     // Only WrongPassword may set isPasswordFailed. Every status other than Ok must leave the
